When an order item is refused while the item form is not on screen, the message says what is wrong but not which item it concerns. "Este produto não está liberado na tabela de preço !" leaves the clerk to guess among the items of the order.

In that situation the refusal text should also give the product code and, when filled in, the quantity of the refused item. This applies to the dialogs, the credit warning and the error about shipping already done. With the item form visible, or when the item has no product code, the texts stay as they are today.

Several of the refusals here speak about "this product" or "this item" and rely on the item form to show which one that is. `RecusaItem` passes `Mensagem` straight to `MessageDlg`, and the price table, Fifo campaign and credit refusals show their own texts in the same way. However, the code around these calls treats the form as optional: it tests `item && item->Visible` before it moves the focus. The post can therefore be refused with no form on screen, and then the message is all the clerk has.

Take an item with product 1020 and quantity 50 whose price row is missing, posted while the form is not visible. Today the dialog reads "Este produto não está liberado na tabela de preço ! " and the post is aborted. With the new behaviour the same text is followed by a line break and "Produto: 1020 - Quantidade: 50". If the form is visible, the dialog shows the first text alone, exactly as now.

I put the decision in one local helper, `IdentificaItem`, which takes the message and the item query and returns the text to show. Building the suffix inside each message would repeat the form test and the field reads in many places. Wrapping the text inside `RecusaItem` covers its callers at once. The refusals that do not go through `RecusaItem` need the helper themselves: the shipping exception, the price table warning, the Fifo warning and the credit warning.

Converting those four to `RecusaItem` looks tempting, but it would change more than the text. The price table refusal sets the focus before its dialog, the Fifo one clears two fields between the dialog and `AbandonaItem`, the credit one uses `MessageBox` with its own title, and the shipping one throws. I keep each of those sequences and change only the string it shows. For the same reason I leave the text returned by `LimiteCreditoUltrapassado` alone: the re-billing and product-cut code also call it and keep the result as a `const char*`, so the item is added where the credit warning is displayed.

The condition is visibility and not mere existence. A form that exists but is hidden tells the clerk nothing, and `AbandonaItem` probably draws the same line when it chooses where the focus goes. The quantity is included because an order may hold the same product twice, and the code alone would not separate those items. It is left out when null, so a missing quantity is not shown as 0. A blank product code returns the message unchanged, since a line with an empty code would identify nothing.

The order of events matters in the Fifo check. It clears `QUANTIDADE` and `VALOR_UNITARIO` right after its dialog, so the text has to be composed before that, and it is, because the helper runs as the argument of `MessageDlg`. For the credit warning I pass `c_str()` of the composed string, so `MessageBox` still receives a C string as it does today. The temporary lives until that call returns, so the pointer stays valid while the dialog is open.

One small cost is that a refusal whose own text already names the product would name it twice when the form is off screen. I accept that, because searching the message for the code could match a price or a limit that happens to contain the same digits. The shipping refusal is an exception, so whatever code shows or handles it receives the longer text too. I still have to check that nothing compares that text literally.

A test should refuse an item without the form and expect the extra line with its code and quantity, then repeat the refusal with the form visible and expect the bare message. It should also cover a null quantity, which gives only "Produto: 1020", and an empty product code, which adds nothing. The Fifo refusal deserves its own case, expecting the quantity in the text although the field is null afterwards. The shipping refusal needs one on the exception's text.

@@ -65,6 +65,24 @@
 TF_DigitacaoPedidoDetalheProduto* FormItem()
 {
     return F_DigitacaoPedidoDetalheProduto.get();
+}
+
+// The text of a refusal, with the refused item named when the screen does not show it. A visible
+// item form already tells which item is being posted; without it the message is all there is.
+std::string IdentificaItem(const std::string& Mensagem, const Query& Itens)
+{
+    if (const auto* item = FormItem(); item && item->Visible)
+        return Mensagem;
+    const std::string produto = platform::text::Trim(Itens.FieldByName("CODIGO_PRODUTO").AsString());
+    if (produto.empty())
+        return Mensagem;
+    std::string texto = Mensagem + "\rProduto: " + produto;
+    // An order may hold the same product twice, and the quantity helps to tell those items apart.
+    // A missing one is left out instead of being shown as 0.
+    const Field& quantidade = Itens.FieldByName("QUANTIDADE");
+    if (!quantidade.IsNull())
+        texto += " - Quantidade: " + platform::text::FloatToStr(quantidade.AsFloat());
+    return texto;
 }
 
 std::string OrigemLista()
@@ -125,7 +143,7 @@
 {
     // The message comes first, so the focus is set after the dialog has closed and is not lost to
     // it.
-    MessageDlg(Mensagem, Tipo, mbOK);
+    MessageDlg(IdentificaItem(Mensagem, Q_Item_Pedido), Tipo, mbOK);
     AbandonaItem(Foco);
 }
 
@@ -204,8 +222,9 @@
             item->FocaEditAposMensagem();
         // This refusal travels as an exception with its own text instead of a dialog followed by
         // Abort, so the focus has to be set beforehand.
-        throw std::runtime_error(
-            "Existe Expedição efetuada para este item!\rFaça o estorno para poder alterar a \"Forma de Expedição\"!");
+        throw std::runtime_error(IdentificaItem(
+            "Existe Expedição efetuada para este item!\rFaça o estorno para poder alterar a \"Forma de Expedição\"!",
+            Q_Item_Pedido));
     }
 }
 
@@ -300,7 +319,8 @@
     if (Q_PPL_TABELA_PRECO.IsEmpty() || Numero(Q_PPL_TABELA_PRECO.FieldByName("VENDA_LIBERADA").AsVariant()) != 1) {
         if (auto* item = FormItem(); item && item->Visible)
             item->FocaEditAposMensagem();
-        MessageDlg("Este produto não está liberado na tabela de preço ! ", MsgDlgType::Warning, mbOK);
+        MessageDlg(IdentificaItem("Este produto não está liberado na tabela de preço ! ", Q_Item_Pedido),
+                   MsgDlgType::Warning, mbOK);
         platform::db::Abort();
     }
 }
@@ -320,7 +340,10 @@
     // and passes. ChecaExpedicaoItem then sets it to exactly 12.5.
     if (R4(Numero(Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsVariant())) >= R4(fifo))
         return;
-    MessageDlg("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ " + Quatro(fifo) + " ) !",
+    // The text is composed before the quantity it may show is emptied below.
+    MessageDlg(IdentificaItem("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ " +
+                                  Quatro(fifo) + " ) !",
+                              Q_Item_Pedido),
                MsgDlgType::Warning, mbOK);
     // Quantity and price are emptied so that both have to be entered again before the next
     // attempt.
@@ -517,7 +540,8 @@
     // them can still be reduced. A new item is always tested.
     if (inserindo || C.valor > 0)
         if (const char* advertencia = LimiteCreditoUltrapassado(C.valor, true)) {
-            MessageBox(advertencia, ".:: Advertência ::.", MB_ICONWARNING);
+            // The item is named here and not in the function, whose other callers show its text too.
+            MessageBox(IdentificaItem(advertencia, Q_Item_Pedido).c_str(), ".:: Advertência ::.", MB_ICONWARNING);
             AbandonaItem();
         }
     // The product must have a price entry in the effective table, whether that table is the item's
